When `tarvoctl dict build SOURCE OUT.dat` fails while writing the data file, the facts file beside it has already been replaced. The old data file is then paired with ranges, defaults and names from a source that it was not built from, and the error does not say so. After a failed write, the facts file should be as it was before the build, or absent if there was none, unless the data file does hold the new entries. If the facts cannot be put back, a second error line should say so. Successful builds, the first error line and the exit code stay the same.

`Build` produces two files that only make sense together: the data file named by `args[2]` and the facts file whose name comes from `EntryFactsTable::PathBeside`. It writes the facts first and goes on to the data file only if that succeeded. The comment above the writes gives the reason for this order: a failed facts write leaves no new data file behind.

That protects one direction only. If the facts write succeeds and the second `AtomicFile::Write` returns an error, `Build` prints the error and returns `ExitCode::BadInput`. By then the facts come from the new source, while the data file is still the old one or does not exist.

This matters because the dictionary loader looks for a facts file beside the data file and takes value names, range and factory default from it. After such a failure it can apply the new source's limits to the old entries. The facts file is well formed, so the loader probably has no reason to complain. The only message the user has seen is about the data file, and it suggests that nothing was changed.

A simple way to reach this state is an `OUT.dat` that is a folder. `AtomicFile::Write` refuses a target that exists but is not a regular file, yet the facts file is a sibling of that folder and is written without trouble. A disk that fills up between the two writes would have the same effect, although that is harder to reproduce.

Swapping the two writes does not help. With the data file first, a failed facts write would leave new data beside old facts, which is the same mismatch reversed. Checking the target beforehand would catch the folder but not a full disk. Each file is replaced atomically on its own, but nothing makes the pair atomic. So I remember the first file before replacing it and put it back when the build fails.

I do this with a small class, `EarlierFile`, in the anonymous namespace, constructed on the facts path just before the writes. It records the file type from `std::filesystem::status` and the content from `AtomicFile::Read`. The `error_code` overload may report an error for a file that is merely missing, so the constructor looks only at the type. `PutBack` then returns an error text that is empty on success, the same convention as `AtomicFile::Write`.

If no facts file existed before, putting things back means removing the new one. `AtomicFile::Write` follows symbolic links, so a dangling link at the facts path can lead to a new file somewhere else. For that reason I resolve the path with `std::filesystem::canonical` before removing anything, so that the created file goes and the link stays. If nothing exists at the path, there is nothing to remove and no error.

If a regular file was there, its content is written back through `AtomicFile::Write`, which also keeps the permissions of the file that it replaces. Before that, `PutBack` checks whether the file already holds the earlier content. This avoids a pointless second write, and probably a second error on a full disk, when the facts write itself failed and left the old file in place. If the facts path is a folder or a device, the write has refused it, so `PutBack` returns without a message.

An existing facts file that cannot be read needs a decision. Refusing to build would be the strictest answer, but a build over such a file may succeed today, and I do not want to break that. The build therefore goes ahead. Only if it then fails does a second line with the `tarvoctl: ` prefix say that the earlier content could not be read and is not put back.

There is one subtle case in the other direction. `AtomicFile::Write` syncs the folder before it reports success, so it can probably return an error after the new file has already been renamed into place. Restoring the old facts would then create the very mismatch that I want to avoid. So `Build` first asks whether the data file holds exactly `bytes`, and it leaves the facts alone if so. The same reasoning is why the restoring step runs after a failed facts write too, since that write may also have replaced its target.

Take `dict build new.json out.dat`, where `out.dat` is a folder and `out.facts.json` gives an entry a maximum of 10, while `new.json` gives it 20. With the present lines, the facts file is rewritten with 20, the data write is refused, the error is printed and the exit code is 1. With the new lines, the error and the exit code are the same, but `Holds` is false for the folder, so `PutBack` writes the old text back and the file says 10 again.

If the same command runs with no `out.facts.json` present, the present lines leave a new facts file beside the folder. With the new lines that file is removed, and the directory looks as it did before the command. When both writes succeed, `error` is empty, the restoring branch is not entered, and the `wrote ... entries` message is printed as before.

The original error is still printed first with the same text, and `ExitCode::BadInput` is still returned, so scripts that check either of them are unaffected. The extra line appears only when the facts cannot be put back. The cost is one additional read of the facts file per successful build, which is negligible for files of this kind. A process killed between the two writes can still leave a mixed pair, because this only handles errors that the write reports.

A test should use a folder as `OUT.dat`, because that fails reliably without special permissions. One case starts with a facts file of known text and expects the identical text afterwards, and another starts without one and expects none. Both should expect exit code 1 and a single error line. A third case should check that an ordinary build over an existing pair still replaces both files.

@@ -1,15 +1,19 @@
 /*
  * Dispatches the `dict` subcommands by their first word and carries out two of them itself:
  * building a dictionary data file and its facts file from a source, and printing every entry of a
- * data file. The eds forms go to DictEdsCommand, and find goes to DictFindCommand. Every path
- * returns an ExitCode value. Arguments that do not fit print the usage to stderr, and load, encode
- * or write errors are printed with a "tarvoctl: " prefix.
+ * data file. A build that fails to write its two files puts the earlier facts file back, so that
+ * an old data file is not left with the facts of a newer source. The eds forms go to
+ * DictEdsCommand, and find goes to DictFindCommand. Every path returns an ExitCode value.
+ * Arguments that do not fit print the usage to stderr, and load, encode or write errors are
+ * printed with a "tarvoctl: " prefix.
  */
 #include "cli/DictCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/DictEdsCommand.h"
 #include "cli/DictFindCommand.h"
@@ -31,6 +35,12 @@
     "       tarvoctl dict find TEXT [--json] [--lang 1|2] [FILE]\n"
     "       --lang 1 the Chinese names, 2 the English ones\n";
 
+// True when the file at `path` can be read and holds exactly `content`.
+bool Holds(const std::string& path, const std::string& content) {
+    std::string present;
+    return AtomicFile::Read(path, present) && present == content;
+}
+
 // Upper-case hex, zero-padded to `digits`: Hex(0x6040, 4) gives "6040" and Hex(1, 2) gives "01".
 // Sixteen bytes hold the eight digits of any uint32_t and the terminator.
 std::string Hex(uint32_t value, int digits) {
@@ -38,6 +48,60 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// Remembers the file at a path as it stands on construction, so that a build that fails after
+// replacing the file can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        // A missing file may set `failure` as well, so only the type is looked at.
+        std::error_code failure;
+        type_ = std::filesystem::status(path, failure).type();
+        readable_ = AtomicFile::Read(path, content_);
+    }
+
+    // Brings the path back to what was remembered. Returns an error text, empty on success.
+    std::string PutBack() const {
+        if (type_ == std::filesystem::file_type::not_found) {
+            return RemoveNewFile();
+        }
+        // AtomicFile::Write refuses a target that is no regular file, so nothing was replaced.
+        if (type_ != std::filesystem::file_type::regular) {
+            return "";
+        }
+        if (!readable_) {
+            return path_ + ": the earlier content could not be read and is not put back";
+        }
+        // A write that failed early has left the earlier file in place.
+        if (Holds(path_, content_)) {
+            return "";
+        }
+        return AtomicFile::Write(path_, content_);
+    }
+
+private:
+    // Removes what the build made at a path where there was no file before.
+    std::string RemoveNewFile() const {
+        std::error_code failure;
+        if (!std::filesystem::exists(path_, failure)) {
+            return "";
+        }
+        // AtomicFile::Write follows a symbolic link, so the file it names goes and the link stays.
+        const std::filesystem::path target = std::filesystem::canonical(path_, failure);
+        if (!failure) {
+            std::filesystem::remove(target, failure);
+        }
+        if (failure) {
+            return path_ + ": the new file could not be removed: " + failure.message();
+        }
+        return "";
+    }
+
+    std::string path_;
+    std::string content_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +145,8 @@
     }
     // The facts travel beside the data file, built from the same source.
     const std::string facts = EntryFactsTable::PathBeside(args[2]);
+    // Taken before the first write, for the case that a write fails.
+    const EarlierFile earlierFacts(facts);
     // AtomicFile::Write returns an error text, empty on success. The data file is written only
     // after the facts file succeeds, so a failed facts write leaves no new data file behind.
     error = AtomicFile::Write(facts, EntryFactsTable::Format(DictionarySource::Facts(entries)));
@@ -89,6 +155,14 @@
     }
     if (!error.empty()) {
         std::cerr << "tarvoctl: " << error << '\n';
+        // The new facts must not stay beside a data file they were not built with. A write can
+        // also fail after the new data file is in place; the new facts then belong to it.
+        if (!Holds(args[2], bytes)) {
+            const std::string problem = earlierFacts.PutBack();
+            if (!problem.empty()) {
+                std::cerr << "tarvoctl: " << problem << '\n';
+            }
+        }
         return ExitCode::BadInput;
     }
     std::cout << "wrote " << entries.size() << " entries to " << args[2] << " and their facts to "
